The processor benchmarks time each mirror and turn separately, but not the call that applies the flips collected on the flip page. Benchmark that call with a horizontal flip, a vertical flip and both, so its cost can be compared with the single operations.

The geometry benchmarks hand RotateClockwise, RotateCounterClockwise, Rotate180, mirrorLeftRight and mirrorTopBottom straight to runOnPicture, and each is registered with pictureSizes. ApplyPendingFlips is declared beside those functions in the geometry header and carries out the flips collected by the flip page, yet it has no benchmark here. If its two-flip case costs much more than one mirror, the present figures do not reveal it.

The combined case is the most interesting one. The header says that the top-bottom flip is applied first and the left-right flip second, so pixel (x, y) ends at (W - 1 - x, H - 1 - y), which is also where Rotate180 puts it. On a 1920 x 1080 picture, pixel (0, 0) goes to (1919, 1079) either way. Timing both calls in the same run therefore shows what the combined flips cost against a half-turn with the same pixel result. Adding up the two mirror figures is no substitute, because that sum leaves out whatever ApplyPendingFlips does between the passes.

ApplyPendingFlips takes two bool arguments between the size and the output, so it cannot be passed directly like its neighbours. A small lambda per case fixes the flags and returns the function's own bool, so that a refused picture can still be told from a successful run. I prefer three named benchmarks to flags passed as benchmark arguments, because pictureSizes already supplies the width and height, and names keep the output readable. The comment saying that each geometry kernel is passed directly would no longer hold, so it has to speak of the single turns and mirrors instead. I leave out the case with neither flag set, since it moves no pixels.

Today a benchmark filter of BM_PendingFlips matches nothing. Afterwards it selects six runs: three flag combinations, each at 1920 x 1080 and 3840 x 2160. The existing benchmarks keep their names and bodies. A check should confirm that all six runs finish without being skipped as refused.

@@ -188,13 +188,33 @@
     });
 }
 
-// Each geometry kernel is passed directly with the same signature; rotations write an output whose
+// Each single turn or mirror is passed directly with the same signature; rotations write an output whose
 // width and height are swapped against the source's (quarter-turns) or kept (180).
 void BM_RotateClockwise(benchmark::State& state) { runOnPicture(state, RotateClockwise); }
 void BM_RotateCounterClockwise(benchmark::State& state) { runOnPicture(state, RotateCounterClockwise); }
 void BM_Rotate180(benchmark::State& state) { runOnPicture(state, Rotate180); }
 void BM_MirrorLeftRight(benchmark::State& state) { runOnPicture(state, mirrorLeftRight); }
 void BM_MirrorTopBottom(benchmark::State& state) { runOnPicture(state, mirrorTopBottom); }
+
+// The flip page's call, with one flip collected and with both. Both flips together move every pixel
+// to where Rotate180 puts it, so those two figures can be compared.
+void BM_PendingFlipsHorizontal(benchmark::State& state) {
+    runOnPicture(state, [](const PictureBytes& p, PictureSize s, PictureBytes& out) {
+        return ApplyPendingFlips(p, s, true, false, out);
+    });
+}
+
+void BM_PendingFlipsVertical(benchmark::State& state) {
+    runOnPicture(state, [](const PictureBytes& p, PictureSize s, PictureBytes& out) {
+        return ApplyPendingFlips(p, s, false, true, out);
+    });
+}
+
+void BM_PendingFlipsBoth(benchmark::State& state) {
+    runOnPicture(state, [](const PictureBytes& p, PictureSize s, PictureBytes& out) {
+        return ApplyPendingFlips(p, s, true, true, out);
+    });
+}
 
 void pictureSizes(benchmark::internal::Benchmark* b) {
     // Every benchmark runs at 1920 x 1080 and 3840 x 2160, with the arguments named w and h in the
@@ -217,6 +237,9 @@
 BENCHMARK(BM_Rotate180)->Apply(pictureSizes);
 BENCHMARK(BM_MirrorLeftRight)->Apply(pictureSizes);
 BENCHMARK(BM_MirrorTopBottom)->Apply(pictureSizes);
+BENCHMARK(BM_PendingFlipsHorizontal)->Apply(pictureSizes);
+BENCHMARK(BM_PendingFlipsVertical)->Apply(pictureSizes);
+BENCHMARK(BM_PendingFlipsBoth)->Apply(pictureSizes);
 
 }  // namespace
 }  // namespace pixvane
